Two tests, formation selection and book similarity, each carry their own copy of the search that picks a legal move and plays it, and both silently carry on when no move matches. Share that search, and make a missing move fail where it happens.

Both tests need a position a few moves away from the one they start with, and both get there with the same block: generate the legal moves, scan the list, make the first move that fits, and break. Only the condition differs. The formation test wants a king move to `target`, and the similarity test wants the move whose `from` is `Sq(1, 3)`. Neither loop records whether it found anything, so a search without a match simply falls through to the next statement.

That makes a failure hard to read. If the king has no move to `Sq(4, 8)`, the present loop still makes `PassMove(1)`, tries `Sq(3, 8)` from the wrong square, and only the later assertion on `p->pieces[0].square` complains. If no move leaves `Sq(1, 3)`, the similarity test goes straight to its expectation of 97 and probably reports a wrong score, which points at `Similarity` and not at the setup. When the shared search returns a bool and each test asserts on it, the failure is reported at the step that went wrong.

I pass the condition as a callable instead of fixed from and to squares, because the two tests select on different fields: one on `kind` and `to`, the other on `from`. A helper taking both squares would force each test to state a square it does not care about now. A template parameter is enough for the two lambdas. The helper returns a bool rather than asserting itself, since `ASSERT_TRUE` inside a helper would only leave the helper, while in the test body it stops the test before the position is used further.

With the moves present, the result is the same as before. For targets 162 and 163, the values of `Sq(4, 8)` and `Sq(3, 8)`, the first matching king move is made with the same `MakeMove` arguments, followed by the same pass. For `Sq(1, 3)`, which is 80, the first move from that square is made as today. Each call uses its own `MoveList`, so the king walk no longer shares one list between its two steps. The closing checks on the king's square and on the score of 97 stay as they are, and they still pin down that the right moves are played.

@@ -46,6 +46,19 @@
   FolderPackage package;
   FormationFile::Load(*list, package);
   return list;
+}
+
+// Makes the first legal move the condition accepts; false when there is none.
+template <typename Condition>
+bool PlayFirst(ShogiPosition& p, Condition accepts) {
+  MoveList list;
+  MoveGen::LegalMoves(list, p);
+  for (int i = 0; i < list.count; ++i)
+    if (accepts(list[i])) {
+      MakeMove(p, list[i], 1);
+      return true;
+    }
+  return false;
 }
 
 TEST(Formation, ReadsTheFile) {
@@ -96,14 +109,8 @@
   EXPECT_EQ(FormationFile::SelectFor(*p, 0, *list, sjis::kStaticRook, random)->name, sjis::kYagura);
   // Later in the game, with the king walked to 3八, the ranging-rook formation is complete and
   // its successor does not exist: no formation.
-  MoveList list2;
   for (int target : {Sq(4, 8), Sq(3, 8)}) {
-    MoveGen::LegalMoves(list2, *p);
-    for (int i = 0; i < list2.count; ++i)
-      if (list2[i].kind == kKing && list2[i].to == target) {
-        MakeMove(*p, list2[i], 1);
-        break;
-      }
+    ASSERT_TRUE(PlayFirst(*p, [&](const ShogiMove& m) { return m.kind == kKing && m.to == target; }));
     MakeMove(*p, PassMove(1), 1);
   }
   ASSERT_EQ(p->pieces[0].square, Sq(3, 8));
@@ -224,14 +231,8 @@
   a->hands[0][kPawn] = 1;
   EXPECT_EQ(OpeningBook::Similarity(*a, *b, 0), 0);
   a->hands[0][kPawn] = 0;
-  MoveList list;
   MakeMove(*a, PassMove(0), 1);
-  MoveGen::LegalMoves(list, *a);
-  for (int i = 0; i < list.count; ++i)
-    if (list[i].from == Sq(1, 3)) {
-      MakeMove(*a, list[i], 1);
-      break;
-    }
+  ASSERT_TRUE(PlayFirst(*a, [](const ShogiMove& m) { return m.from == Sq(1, 3); }));
   EXPECT_EQ(OpeningBook::Similarity(*a, *b, 0), 97);
 }
 
